The DiagramSteps sequences check the diagram colours after each reply, but they read the log only once the whole run is over. A transmit-level or converter line logged with the wrong reply therefore still passes, as long as the order comes out right. "Logged once" and "cleared once" should also mean at the right moment.

Please tie those log lines to the reply that causes them wherever the sequence settles it, and name the reply on a failure. Also cover an alarm that returns after it has cleared: it has to be logged afresh, for the transmit level and for the up-converter.

RepliesInTurn decodes each payload of a Sequence and checks the line and label colours inside the loop, with the reply number in the failure message. The log is handled differently. newLines() is called once, after the loop, and the filtered result is compared with the complete txLines list. The colours are therefore tied to a reply, while the log lines are tied only to the run.

That matters because these sequences are about transitions. TheOrangeLineHoldsWhileTheChainDoes sends kTxLow twice and then kHealthy, and expects the warning followed by "Tx Level Alarm Cleared". Suppose the decoder logged the clear with the second kTxLow and logged nothing with kHealthy. The final list would hold the same two lines in the same order, so the test would pass although the operator's log says the alarm ended while the level was still low.

The fix is to read the log after each reply and compare what has accumulated so far. The fixture already supports this: newLines() returns the lines logged since its previous call, so calling it inside the loop gives each reply's own share. Under the faulty behaviour above, the accumulated list has two entries after reply 2, while the row allows one, and the failure names reply 2.

For the expectation I prefer a count on each Reply over a separate list of texts on each Reply. The texts already stand in txLines in log order, so a number saying how many of them should be present by then is enough, and expected.mid(0, rep.logged) turns it back into the actual lines for the comparison. The message then shows texts rather than two bare numbers. Separate lists would split txLines apart and lose the one place where a run's log can be read from top to bottom.

Most counts follow directly from the payloads. In UpConverterAlarmOverTheOrangeLine the counts are 1, 3 and 4. The first reply only warns. The second has the level back to normal and field 11 bit 6 clear, so it brings both the level's clear and "UC Alarm", and ShowTxLevelAlarm runs before ShowConverterAlarms, which fits the order in txLines. The healthy reply adds the last line. ReceiveChain gets 0, 1 and 2, because kDCSynAlarm clears only the synthesizer bit and "DC Alarm" belongs to kDCAlarm.

One reply I deliberately leave open. In AmplifierOffDuringATransmitLevelAlarm the middle payload has the amplifier off and the level bit still set. The row's comment promises one clear, but neither the comment nor the colours say whether it comes with that reply or with the healthy one. Whether an amplifier that is off suppresses the level alarm still has to be checked in the level step, so I do not want to guess it here. The count defaults to -1 for such a case, and the row says so in its comment. Its first and last replies do get counts.

The two rows without log lines need no counts. Their txLines are empty, and the comparison after the loop already demands an empty result for the entire run, which rules out a line at any reply. Because logged has a default value, their five-value initialisers stay valid as they are. The comparison after the loop remains for every row, so no existing check is lost, and it is still what catches a missing or surplus line where a count is open.

Counting per reply also makes a returning alarm worth testing. TheOrangeLineHoldsWhileTheChainDoes ends with the clear, so nothing in it shows that the remembered state is really reset. A sequence of low, healthy, healthy and low should give 1, 2, 2 and 3 lines, with Txline2 orange, window text twice, and orange again. The repeated healthy reply pins that a clear is not logged a second time. TxLevelMemory keeps whether the level was last OK, so the second low reply is a fresh change and should warn again.

The up-converter deserves the same treatment: healthy, alarm, healthy and alarm, with counts 0, 1, 2 and 3. Starting from a healthy reply also pins that an ordinary first status writes no converter or level line. The colours are the ones that the existing rows already expect for kHealthy and kUCAlarm, namely window text throughout and red on the transmit lines.

The filter that picks the " Tx ", " UC " and " DC " lines has to run inside the loop now, so I move it into the DiagramSteps fixture with its conditions unchanged. That keeps the loop body short, and the same lines are selected as before. The expected list has to be built ahead of the loop, since every reply compares against its beginning.

@@ -35,13 +35,16 @@
 struct Reply {
     const char* payload;
     int32_t tx2, tx4, rx1, rx2;  // Txline2, Txline4, Rxline1, Rxline2 after
+    // How many of the sequence's txLines are in the log once this reply is decoded; -1 where
+    // the sequence leaves that open.
+    int logged = -1;
 };
 
 struct Sequence {
     const char* name;
     const char* type;
     std::vector<Reply> replies;
-    // The lines with "Tx ", "UC " or "DC " in them.
+    // The lines with "Tx ", "UC " or "DC " in them, of the whole run in log order.
     std::vector<const char*> txLines;
 };
 
@@ -52,33 +55,54 @@
      {{kUCSynAlarmOff, R, R, W, W}, {kOff, R, R, W, W}, {kHealthy, W, W, W, W}}, {}},
     {"AmplifierOffAfterAllRed", "KUKWF", {{kUCSynAlarm, R, R, W, W}, {kOff, R, R, W, W}}, {}},
     {"TheOrangeLineHoldsWhileTheChainDoes", "KUKWF",
-     {{kTxLow, O, W, W, W}, {kTxLow, O, W, W, W}, {kHealthy, W, W, W, W}},
+     {{kTxLow, O, W, W, W, 1}, {kTxLow, O, W, W, W, 1}, {kHealthy, W, W, W, W, 2}},
      {"KUKWF-ID: 001 :  Warning! Tx Output Power Low", "KUKWF-ID: 001 :  Tx Level Alarm Cleared"}},
-    // The chain's redraw takes the orange away; the alarm is still cleared once.
+    // Cleared once however many healthy replies follow; low again is a new alarm.
+    {"TransmitLevelAlarmComesBack", "KUKWF",
+     {{kTxLow, O, W, W, W, 1}, {kHealthy, W, W, W, W, 2}, {kHealthy, W, W, W, W, 2}, {kTxLow, O, W, W, W, 3}},
+     {"KUKWF-ID: 001 :  Warning! Tx Output Power Low", "KUKWF-ID: 001 :  Tx Level Alarm Cleared",
+      "KUKWF-ID: 001 :  Warning! Tx Output Power Low"}},
+    // The chain's redraw takes the orange away; the alarm is still cleared once. Whether the
+    // middle reply already clears it is left open.
     {"AmplifierOffDuringATransmitLevelAlarm", "KUKWF",
-     {{kTxLow, O, W, W, W}, {kOffTxLow, W, R, W, W}, {kHealthy, W, W, W, W}},
+     {{kTxLow, O, W, W, W, 1}, {kOffTxLow, W, R, W, W}, {kHealthy, W, W, W, W, 2}},
      {"KUKWF-ID: 001 :  Warning! Tx Output Power Low", "KUKWF-ID: 001 :  Tx Level Alarm Cleared"}},
     // A synthesizer alarm that comes and goes under a level alarm: logged once, orange again.
     {"SynthesizerAlarmUnderATransmitLevelAlarm", "KUKWF",
-     {{kTxLow, O, W, W, W}, {kUCSynTxLow, R, R, W, W}, {kTxLow, O, W, W, W}, {kTxLow, O, W, W, W}},
+     {{kTxLow, O, W, W, W, 1}, {kUCSynTxLow, R, R, W, W, 1}, {kTxLow, O, W, W, W, 1}, {kTxLow, O, W, W, W, 1}},
      {"KUKWF-ID: 001 :  Warning! Tx Output Power Low"}},
     {"UpConverterAlarmOverTheOrangeLine", "KUKWF",
-     {{kTxLow, O, W, W, W}, {kUCAlarm, R, R, W, W}, {kHealthy, W, W, W, W}},
+     {{kTxLow, O, W, W, W, 1}, {kUCAlarm, R, R, W, W, 3}, {kHealthy, W, W, W, W, 4}},
      {"KUKWF-ID: 001 :  Warning! Tx Output Power Low", "KUKWF-ID: 001 :  Tx Level Alarm Cleared",
       "KUKWF-ID: 001 :  UC Alarm", "KUKWF-ID: 001 :  UC Alarm Cleared"}},
+    {"UpConverterAlarmComesBack", "KUKWF",
+     {{kHealthy, W, W, W, W, 0}, {kUCAlarm, R, R, W, W, 1}, {kHealthy, W, W, W, W, 2}, {kUCAlarm, R, R, W, W, 3}},
+     {"KUKWF-ID: 001 :  UC Alarm", "KUKWF-ID: 001 :  UC Alarm Cleared", "KUKWF-ID: 001 :  UC Alarm"}},
     {"ReceiveChain", "KUKWF",
-     {{kDCSynAlarm, W, W, R, W}, {kDCAlarm, W, W, R, W}, {kHealthy, W, W, W, W}},
+     {{kDCSynAlarm, W, W, R, W, 0}, {kDCAlarm, W, W, R, W, 1}, {kHealthy, W, W, W, W, 2}},
      {"KUKWF-ID: 001 :  DC Alarm", "KUKWF-ID: 001 :  DC Alarm Cleared"}},
     // The direction bit is never read for this family: always high.
-    {"FckwfIsAlwaysHigh", "FCKWF", {{kFckwfTx, O, W, W, W}, {kFckwfTx, O, W, W, W}},
+    {"FckwfIsAlwaysHigh", "FCKWF", {{kFckwfTx, O, W, W, W, 1}, {kFckwfTx, O, W, W, W, 1}},
      {"FCKWF-ID: 001 :  Warning! Tx Output Power High"}},
 };
 
-class DiagramSteps : public StepFixture, public ::testing::WithParamInterface<Sequence> {};
+class DiagramSteps : public StepFixture, public ::testing::WithParamInterface<Sequence> {
+protected:
+    // The transmit-level and converter lines logged since the last call.
+    QStringList chainLines() {
+        QStringList out;
+        for (const QString& l : newLines())
+            if (l.contains(QLatin1String(" Tx ")) || l.contains(QLatin1String(" UC ")) || l.contains(QLatin1String(" DC ")))
+                out << l.mid(l.indexOf(QStringLiteral(" Status Update of ")));
+        return out;
+    }
+};
 
 TEST_P(DiagramSteps, RepliesInTurn) {
     const Sequence& c = GetParam();
     st.mstrDeviceProtocolType = QLatin1String(c.type);
+    QStringList expected, got;
+    for (const char* l : c.txLines) expected << Upd(l);
     for (size_t i = 0; i < c.replies.size(); ++i) {
         const Reply& rep = c.replies[i];
         Decode_StatBytes(ctx, QString::fromLatin1(rep.payload));
@@ -90,12 +114,9 @@
         for (QLabel* l : {unit.lblUpConvLabeL, unit.lblUCDCTemp, unit.lblUCDCTempLabel})
             EXPECT_EQ(BackColor(l), ucLabels) << "reply " << i + 1;
         EXPECT_EQ(BackColor(unit.lblDnConvLabel), BackColor(unit.labDC)) << "reply " << i + 1;
+        got += chainLines();
+        if (rep.logged >= 0) EXPECT_EQ(got, expected.mid(0, rep.logged)) << "reply " << i + 1;
     }
-    QStringList expected, got;
-    for (const char* l : c.txLines) expected << Upd(l);
-    for (const QString& l : newLines())
-        if (l.contains(QLatin1String(" Tx ")) || l.contains(QLatin1String(" UC ")) || l.contains(QLatin1String(" DC ")))
-            got << l.mid(l.indexOf(QStringLiteral(" Status Update of ")));
     EXPECT_EQ(got, expected);
 }
 
